The two serial peer tests each carry their own copy of the installed-tools check, the bmcsim start and the raw queries for parameters 3 and 7. The copies have already drifted: the default-configuration test requires ipmitool to exit with 0, while the scenario test compares only its output. Please have both tests share one setup and one way of checking a raw reply, so that both require exit status 0 as well as the exact reply. A failed reply check should say which parameter it concerns. Test names, skip behaviour, bmcsim's options and the expected values stay as they are.

Both tests open with the same steps. They skip when `peersInstalled()` is false, create an `e2e::TempDir`, construct an `e2e::BmcSim` with the address, user, password and a 120-second limit, and assert that it is ready. The only real difference is that the scenario test writes `s.json` and passes `--scenario`. Both tests also end the same way, by reading parameters 0x03 and 0x07 through `rawParameter` and comparing what ipmitool prints.

The repetition matters because the two endings no longer agree. `DefaultConnectionModeAndBitRate` checks `exitCode` and then `out` for each parameter. `BothPeersFollowTheScenario` checks only `out`. The failure messages differ as well: the default test attaches ipmitool's standard error to the exit status check but not to the output check, so a wrong reply there is reported without it. Nothing in the scenario suggests that a looser check is intended, so I treat this as drift between copies.

The natural home for the common part is a gtest fixture. I name the class `SerialPeers`, so with `TEST_F` the full test names stay `SerialPeers.DefaultConnectionModeAndBitRate` and `SerialPeers.BothPeersFollowTheScenario`, and any filter that uses them keeps working. The skip goes into `SetUp`, because `GTEST_SKIP` there prevents the test body from running. In a plain helper function it would only return from the helper, and each test would still need its own check afterwards.

Starting bmcsim cannot go into `SetUp` too, because the scenario test has to write its file into the scratch folder first. I therefore give the fixture a `startSim` that takes extra options, with none by default. It places them before `--max-seconds`, so both tests pass exactly the argument sequence they pass today. For the scenario test that is the address, user and password, then `--scenario` with the path of `s.json`, then `--max-seconds` and `120`. A single table-driven test would merge more, but the settings expected from ipmi-config differ between the two cases, and so does the check on its exit status. Two named tests stay easier to read.

There is one trap in moving the readiness assertion into a function. `ASSERT_TRUE` returns only from the function that contains it, so a bmcsim that never comes up would record a failure in `startSim`, and the test would go on to run both peers against nothing. Each test therefore calls `startSim` inside `ASSERT_NO_FATAL_FAILURE`, which ends the body at that point, as the direct assertion does now. A comment on the function states this requirement.

Lifetimes need care as well. `e2e::BmcSim` is not copyable and takes its arguments in the constructor, so the fixture holds it in a `std::unique_ptr`, which needs `<memory>`. Today `dir` is declared before `sim`, so the controller is stopped before the folder object is destroyed. Declaring the members in the same order keeps that. One small side effect is that the folder now exists even when a test is skipped, because gtest constructs the fixture before it calls `SetUp`. The `TempDir` destructor probably cleans it up, so this should be harmless.

For the raw replies, `expectParameter` takes the parameter and the expected text, calls the existing `rawParameter`, and checks both the exit status and the output. Both checks attach the parameter and ipmitool's standard error. This is needed because a failure is now reported at a line in the helper, and that line alone would not tell 0x03 from 0x07.

Take parameter 0x03 in the scenario test. If ipmitool prints ` 11 06` with a newline and exits with 0, the test passes before and after. If it prints the same text but exits with 1, the present comparison still passes, while the new helper fails on the exit status and names 0x03. In the default test, a reply of ` 11 05` instead of ` 11 85` fails under both versions, but now the message also carries the parameter and the standard error.

The added exit status requirement should hold with the program as it stands, because the default test already demands 0 from the same command for the same two parameters. I leave the ipmi-config checks alone. In particular, I do not add an exit status check for ipmi-config to the default test: that configuration lacks parameters 14 and 18, and I have no evidence of what the tool returns in that case. No further test is needed, since these two tests exercise the whole fixture, once with extra options and once without.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,36 @@
   for (const char* line : lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
 }
 
+// A bmcsim on kSerialAddress and a scratch folder; skips the test when a peer is missing.
+class SerialPeers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!peersInstalled()) GTEST_SKIP() << "ipmitool or FreeIPMI not installed (scripts/setup installs them)";
+  }
+
+  // Fails fatally when bmcsim does not come up: call it inside ASSERT_NO_FATAL_FAILURE.
+  void startSim(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--address", kSerialAddress, "--user", "admin", "--password", "secret"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--max-seconds", "120"});
+    sim = std::make_unique<e2e::BmcSim>(args);
+    ASSERT_TRUE(sim->ready()) << sim->firstLine();
+  }
+
+  // ipmitool reads the parameter successfully and prints exactly this reply.
+  void expectParameter(const char* parameter, const std::string& reply) {
+    auto raw = rawParameter(dir.path(), parameter);
+    EXPECT_EQ(raw.exitCode, 0) << parameter << "\n" << raw.err;
+    EXPECT_EQ(raw.out, reply) << parameter << "\n" << raw.err;
+  }
+
+  e2e::TempDir dir;
+  std::unique_ptr<e2e::BmcSim> sim;  // after dir, so that it stops before the folder goes
+};
+
 // The default connection mode 85h: basic mode (bit 0), terminal mode (bit 2), direct connect (bit 7).
-TEST(SerialPeers, DefaultConnectionModeAndBitRate) {
-  if (!peersInstalled()) GTEST_SKIP() << "ipmitool or FreeIPMI not installed (scripts/setup installs them)";
-  e2e::TempDir dir;
-  e2e::BmcSim sim({"--address", kSerialAddress, "--user", "admin", "--password", "secret", "--max-seconds", "120"});
-  ASSERT_TRUE(sim.ready()) << sim.firstLine();
+TEST_F(SerialPeers, DefaultConnectionModeAndBitRate) {
+  ASSERT_NO_FATAL_FAILURE(startSim());
 
   // The default has no paging parameters (14 and 18): ipmi-config leaves them out.
   auto conf = serialConf(dir.path());
@@ -46,25 +71,17 @@
                      "Flow_Control                                  No_Flow_Control",
                      "Bit_Rate                                      115200"});
 
-  auto mode = rawParameter(dir.path(), "0x03");
-  EXPECT_EQ(mode.exitCode, 0) << mode.err;
-  EXPECT_EQ(mode.out, " 11 85\n");
-  auto messaging = rawParameter(dir.path(), "0x07");
-  EXPECT_EQ(messaging.exitCode, 0) << messaging.err;
-  EXPECT_EQ(messaging.out, " 11 00 0a\n");
+  expectParameter("0x03", " 11 85\n");
+  expectParameter("0x07", " 11 00 0a\n");
 }
 
 // PPP and terminal mode over a modem, RTS/CTS with DTR hang-up at 38.4 kbit/s, and the paging
 // intervals (parameters 14 and 18) that ipmi-config also reads.
 const char kSerialScenario[] = R"({"serial": {"parameters": {"3": "06", "7": "60 08", "14": "05", "18": "0a"}}})";
 
-TEST(SerialPeers, BothPeersFollowTheScenario) {
-  if (!peersInstalled()) GTEST_SKIP() << "ipmitool or FreeIPMI not installed (scripts/setup installs them)";
-  e2e::TempDir dir;
+TEST_F(SerialPeers, BothPeersFollowTheScenario) {
   e2e::writeFile(dir.file("s.json"), kSerialScenario);
-  e2e::BmcSim sim({"--address", kSerialAddress, "--user", "admin", "--password", "secret", "--scenario",
-                   dir.file("s.json"), "--max-seconds", "120"});
-  ASSERT_TRUE(sim.ready()) << sim.firstLine();
+  ASSERT_NO_FATAL_FAILURE(startSim({"--scenario", dir.file("s.json")}));
 
   auto conf = serialConf(dir.path());
   EXPECT_EQ(conf.exitCode, 0) << conf.err << conf.out;
@@ -78,10 +95,8 @@
                      "Flow_Control                                  RTS_CTS",
                      "Bit_Rate                                      38400"});
 
-  auto mode = rawParameter(dir.path(), "0x03");
-  EXPECT_EQ(mode.out, " 11 06\n") << mode.err;
-  auto messaging = rawParameter(dir.path(), "0x07");
-  EXPECT_EQ(messaging.out, " 11 60 08\n") << messaging.err;
+  expectParameter("0x03", " 11 06\n");
+  expectParameter("0x07", " 11 60 08\n");
 }
 
 }  // namespace
